The web view promises to call its failure handler, on the loop, when the browser cannot be started or exits with a failure, and to stay silent once the view is disposed. The browser tests check failure reporting only for direct calls to Browser::open, so a broken web view handler would go unnoticed. Please cover a clean exit, a failure status, a signal, a browser that cannot be started, two pages loading at once, and a view that is disposed or destroyed before the failure arrives. The existing checks must stay as strict as they are.

NativeWebView has a documented failure path. A page that the browser cannot open, because xdg-open cannot be started or because it exits with a failure, calls the handler given to setFailureHandler, on the loop, unless the view was disposed. The present tests exercise the neighbouring path only: AFailedExitIsReportedOnTheLoopAndACleanOneIsNot passes a callback straight to Browser::open and counts the reports. The view adds behaviour of its own on top of that call, and that behaviour is what needs checks.

The difference between the two contracts shows best when the browser cannot be started. Browser::open returns false in that case and does not call onFailure, and the existing test pins this down by expecting reported to be false. The view has no return value to give from loadURL, so its contract is to call the handler on the loop instead. If the view simply forwarded the callback and ignored the false result, the Browser::open checks would still pass while the user of the view heard nothing.

Take a load while PATH points at the none folder, which does not exist beside the script. The present lines call Browser::open there, get false, run the loop and find reported still false. The new view test does the same through loadURL and expects failures to be 0 directly after the call and 1 after clock.runPending(). The first expectation matters as much as the second, because it shows that the handler is not called from inside loadURL.

For browsers that do start, the existing table of endings is exactly what I need: exit 0 is clean, exit 3 is a failure status, and kill -9 on the script's own process is a signal. At present that table is a local variable of one test. I lift it into the anonymous namespace as BROWSER_ENDS, so that Browser::open and the view are held to the same three endings. Copying the table would let the two lists drift apart, and an ending added for one would be missed for the other.

With the body exit 3, the existing test gets one report from Browser::open, and it still expects one from the shared table. The view test loads a page with the same body, expects 0 failures before the loop runs, and expects 1 after the browser's exit is dealt with. With exit 0 the count stays at 0 in both tests. The view test also checks that location() keeps the address after a failure, since the view promises to remember the address that it was last asked to show.

Waiting deserves a helper, because several tests now need it. awaitExits runs the loop until Browser::awaited() is 0, returns whether that happened, and calls clock.runPending() before it returns. The extra turn is deliberate: the view may pass the failure on through a task of its own, and a count read before that task runs would be misleading. It is just as useful where I expect silence, since it gives a late call the chance to show up. Neither runUntil nor runPending moves the manual clock.

I considered reusing argumentsWritten to wait for the script, but it calls waitpid(-1), which reaps the child itself. The exit watch would then probably find no child to read a status from, so whatever it reported would say little about the script's real ending. The new tests that depend on an exit status therefore leave the reaping to the program's own watch and wait through awaitExits.

Two loads in flight at once are worth a case, because each exit has to be matched to its own page. I must not call setBody between the two loads: the shell might still be reading the script when it is rewritten. Instead, one body looks at its argument and exits with 4 only for the support page. After both loads awaited() should be 2, and after both exits failures should be 1, whichever script finishes first.

Silence after disposal has two forms. A view can be disposed while its browser is still running, and it can be disposed after a failed start whose report is still waiting for the loop. I check both. I also check a view that goes out of scope while its browser runs: the exit watch holds the handler only weakly, so the handler should be gone along with the view. The counter is declared before the views, so it outlives them.

The test of a view that is already disposed gets a similar extension. It sets the body to exit 3, gives the disposed view a handler and then calls loadURL, so that a load which slipped through would produce a failure to count. It expects awaited() to be 0 straight after the load and failures to be 0 after the loop has run. The checks on attached(), location() and opened() remain, so this only adds to what the test demands.

Hiding the browser is needed in three tests now, so hideBrowser takes over the PATH override from the existing one. The override becomes a fixture member, and its position matters: it is declared after browser and is therefore destroyed first. That restores the PATH that StandInBrowser had set, and StandInBrowser then restores the PATH from before the test. The opposite order would leave the wrong PATH behind for later tests.

I leave one question open on purpose: whether an address that Browser::open refuses, such as a file address, also counts as a failure for the view. The documented contract names a browser that cannot be started and one that exits with a failure, and a refused address is not clearly either of them. Asserting a result there would be a guess, so the new tests load only https addresses. Everything else they expect comes from the documented behaviour of the view, the browser and the scheduler.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The ways a started browser ends, and whether each means that the page did not open.
+struct BrowserEnd {
+    const char* body;
+    bool fails;
+};
+constexpr BrowserEnd BROWSER_ENDS[] = {{"exit 0", false}, {"exit 3", true}, {"kill -9 $$", true}};
+
 // A stand-in xdg-open that writes its argument count and arguments, one a line, to a file
 // beside it, so no browser starts and the argument vector can be checked.
 class BrowserTest : public testsupport::ManualClockTest {
@@ -28,8 +35,21 @@
         return browser.read("xdg-open.args");
     }
     static bool anyChildStarted() { return ::waitpid(-1, nullptr, WNOHANG) != -1; }
+    // Runs the loop until no browser is awaited, then whatever the exits left due on it.
+    bool awaitExits() {
+        const bool exited = clock.runUntil([] { return Browser::awaited() == 0; });
+        clock.runPending();
+        return exited;
+    }
+    // Leaves no xdg-open on the PATH, so that none can be started.
+    void hideBrowser() { noBrowser.set("PATH", (browser.folder() / "none").c_str()); }
+    static void loadCounting(platform::NativeWebView& view, int& failures) {
+        view.setFailureHandler([&failures] { ++failures; });
+        view.loadURL("https://forum.example/board");
+    }
 
     testsupport::StandInBrowser browser{"printf '%s\\n' \"$#\" \"$@\" > \"$0.args\""};
+    testsupport::EnvironmentOverride noBrowser;  // after browser, so that it is undone first
 };
 
 }  // namespace
@@ -56,18 +76,15 @@
 // The browser's exit status is read on the loop: a failure status or a signal is reported once,
 // a clean exit is not; a browser that cannot be started at all reports through open() alone.
 TEST_F(BrowserTest, AFailedExitIsReportedOnTheLoopAndACleanOneIsNot) {
-    const std::vector<std::pair<std::string, bool>> cases{
-        {"exit 0", false}, {"exit 3", true}, {"kill -9 $$", true}};
-    for (const auto& [body, fails] : cases) {
+    for (const auto& [body, fails] : BROWSER_ENDS) {
         browser.setBody(body);
         int reports = 0;
         ASSERT_TRUE(Browser::open("https://support.example/", [&reports] { ++reports; })) << body;
         EXPECT_EQ(Browser::awaited(), 1u) << body;
-        ASSERT_TRUE(clock.runUntil([] { return Browser::awaited() == 0; })) << body;
+        ASSERT_TRUE(awaitExits()) << body;
         EXPECT_EQ(reports, fails ? 1 : 0) << body;
     }
-    testsupport::EnvironmentOverride noBrowser;
-    noBrowser.set("PATH", (browser.folder() / "none").c_str());
+    hideBrowser();
     bool reported = false;
     EXPECT_FALSE(Browser::open("https://support.example/", [&reported] { reported = true; }));
     clock.runPending();
@@ -86,6 +103,63 @@
     EXPECT_EQ(Browser::opened(), std::vector<std::string>{"https://forum.example/board"});
 }
 
+TEST_F(BrowserTest, TheWebViewReportsAFailedExitOnTheLoopAndKeepsItsAddress) {
+    for (const auto& [body, fails] : BROWSER_ENDS) {
+        browser.setBody(body);
+        int failures = 0;
+        platform::NativeWebView view;
+        loadCounting(view, failures);
+        EXPECT_EQ(failures, 0) << body;
+        ASSERT_TRUE(awaitExits()) << body;
+        EXPECT_EQ(failures, fails ? 1 : 0) << body;
+        EXPECT_EQ(view.location(), "https://forum.example/board") << body;
+    }
+}
+
+// Unlike Browser::open(), the view has no result to give, so its handler hears of this too.
+TEST_F(BrowserTest, TheWebViewReportsABrowserThatCannotBeStartedOnTheLoop) {
+    hideBrowser();
+    int failures = 0;
+    platform::NativeWebView view;
+    loadCounting(view, failures);
+    EXPECT_EQ(failures, 0);
+    clock.runPending();
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(BrowserTest, TheWebViewReportsOnlyTheFailedOneOfTwoPagesLoadingAtOnce) {
+    browser.setBody("case \"$1\" in *support*) exit 4;; esac");
+    int failures = 0;
+    platform::NativeWebView view;
+    loadCounting(view, failures);
+    view.loadURL("https://support.example/");
+    EXPECT_EQ(Browser::awaited(), 2u);
+    ASSERT_TRUE(awaitExits());
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(BrowserTest, AWebViewDisposedOrDestroyedBeforeTheFailureIsNotTold) {
+    browser.setBody("exit 3");
+    int failures = 0;
+    platform::NativeWebView disposed;
+    loadCounting(disposed, failures);
+    disposed.dispose();
+    {
+        platform::NativeWebView destroyed;
+        loadCounting(destroyed, failures);
+    }
+    EXPECT_EQ(Browser::awaited(), 2u);
+    ASSERT_TRUE(awaitExits());
+    EXPECT_EQ(failures, 0);
+
+    hideBrowser();
+    platform::NativeWebView neverStarted;
+    loadCounting(neverStarted, failures);
+    neverStarted.dispose();
+    clock.runPending();
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(BrowserTest, TheWebViewAttachesAndDetachesUntilDisposedAndThenLoadsNothing) {
     platform::NativeWebView view;
     EXPECT_FALSE(view.attached());
@@ -98,7 +172,12 @@
     view.dispose();
     EXPECT_FALSE(view.attached());
     view.attach();
-    view.loadURL("https://forum.example/board");
+    browser.setBody("exit 3");  // a load that slipped through would be reported
+    int failures = 0;
+    loadCounting(view, failures);
+    EXPECT_EQ(Browser::awaited(), 0u);
+    ASSERT_TRUE(awaitExits());
+    EXPECT_EQ(failures, 0);
     EXPECT_FALSE(view.attached());
     EXPECT_TRUE(view.location().empty());
     EXPECT_TRUE(Browser::opened().empty());
